The crop dialog test checks the minimum-gap rule for the number boxes only where the left or top edge comes too close to its opposite. It also says that at least 20 pixels must remain, although the rule accepts any gap of 10 or more and uses 20 only as the distance it restores. Please cover the right and bottom edges as well, plus a gap of 15 that must stay as typed. Check all four band edges against the typed numbers, and check that typed numbers reach the entry on OK. Correct the comment too.

The existing rule check sets the right box to 305 and then the left box to 300. The gap would be 5, so the left edge moves back to 285. It then sets the top box to 570 against a bottom of 576 and expects 556. In both cases the near edge is changed last and gives way by moving towards zero. The opposite direction, where a right or bottom edge is changed last and has to move outwards, has no case beside these two. An error in the sign or in the choice of edge there would pass unnoticed.

The comment above those lines is also misleading. It says that at least 20 pixels must remain, but the rule declared with `ApplyCropRule` keeps at least 10 pixels and puts an edge that comes too close 20 pixels from its opposite. These are two different numbers: the first decides whether an edge moves, the second decides where it goes. Someone who trusts the comment could raise the limit to 20, and a case with a gap of 5 would still pass, because 5 is below both numbers.

A gap between the two numbers tells them apart. With the right edge at 305, a left edge of 290 leaves 15 pixels. Under the declared rule the boxes stay at 290 and 305 and the kept width is 15. If the limit were 20, the left edge would jump to 285 instead. I place this step just before the existing 300 case, so the same boxes show first a gap that stands and then one that does not. The existing expectation of 285 is unaffected, because the left box is set again. I leave out a gap of exactly 10, since 15 already separates the two numbers.

For the far edges I prefer a test of its own to more steps in the existing loop. That loop already carries one state through both preview settings, and further steps in the middle would change the numbers its later checks expect. In the new test the left edge is 300 and the top edge is 200. A right edge of 305 must then become 320, and a bottom edge of 205 must become 220. The kept size and the picture in the right view must both be 20 by 20, which also pins down the height of the cropped picture.

The band check has a similar gap. Today it compares `band.Left` with 285 and `band.Top` with 556, and says nothing about the right and bottom edges. A band with the correct top-left corner and the wrong size would pass. Since the new test needs the same comparison, I put it into one small helper that takes the view and the four box values. It also takes care of the differing field orders: `TCropBoxes` runs left, right, top, bottom, while `TPixelEdges` runs left, top, right, bottom.

The helper keeps the tolerance of 3 picture pixels. The band lives in view coordinates and its edges are rounded on the way back to picture pixels, so exact equality would be too strict for a reduced picture. The box values themselves are still compared exactly, because the dialog promises to keep typed numbers as they are.

That promise matters most on OK, so the new test ends there. It sets the right edge to 315 and the bottom edge to 215, which leaves 15 pixels each way and must not be adjusted. After `accept()` the entry must hold 300, 315, 200 and 215. If the dialog recomputed the numbers from the rounded band when closing, they could be off by a pixel or two, and this check would probably catch it. I compare the four crop fields of the entry and leave the stored band alone, because its view coordinates depend on the layout.

I turn the preview off in the new test so that no timer tick can come between typing and checking. The new cases need no new clip and no new header, since the 720 by 576 clip and the dialog's accessors are enough. I expect them to pass with the dialog as it stands, because they follow its declared behaviour.

@@ -34,6 +34,16 @@
             sum += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
         }
     return sum / (image.width() * image.height());
+}
+
+// Whether the band lies over the picture pixels the crop boxes name. The band is kept in view
+// coordinates and rounded on the way back, so each edge may be off by up to 3.
+bool BandCovers(const BandView* view, const TCropBoxes& boxes)
+{
+    const TPixelEdges band = view->PixelBand();
+    const auto meets = [](int edge, int wanted) { return std::abs(edge - wanted) <= 3; };
+    return meets(band.Left, boxes.Left) && meets(band.Right, boxes.Right) && meets(band.Top, boxes.Top) &&
+        meets(band.Bottom, boxes.Bottom);
 }
 
 // A mouse drag with the left button, as the user makes it.
@@ -291,9 +301,13 @@
             QCOMPARE(dialog.Box(TCropBox::Left)->maximum(), 720);
             QCOMPARE(dialog.Box(TCropBox::Bottom)->maximum(), 576);
             dialog.Box(TCropBox::Right)->setValue(305);
-            // At least 20 pixels must remain. 300 to 305 would keep 5, so the edge just set gives
-            // way: 305 - 20 = 285, and the right edge stays. In the same way a top of 570 becomes
-            // 576 - 20 = 556.
+            // A gap of at least 10 pixels stands as typed: 290 to 305 keeps its 15.
+            dialog.Box(TCropBox::Left)->setValue(290);
+            QCOMPARE(dialog.Boxes(), (TCropBoxes{290, 305, 0, 576}));
+            QCOMPARE(dialog.KeptSize(), QSize(15, 576));
+            // With less, the edge just set is put 20 pixels from its opposite. 300 to 305 would
+            // keep 5, so the left edge becomes 305 - 20 = 285 and the right edge stays. In the same
+            // way a top of 570 becomes 576 - 20 = 556.
             dialog.Box(TCropBox::Left)->setValue(300);
             QCOMPARE(dialog.Boxes(), (TCropBoxes{285, 305, 0, 576}));
             QCOMPARE(dialog.KeptSize(), QSize(20, 576));
@@ -301,8 +315,7 @@
             dialog.Box(TCropBox::Top)->setValue(570);
             QCOMPARE(dialog.Boxes().Top, 556);
             // The band follows the numbers.
-            const TPixelEdges band = dialog.LeftView()->PixelBand();
-            QVERIFY(std::abs(band.Left - 285) <= 3 && std::abs(band.Top - 556) <= 3);
+            QVERIFY(BandCovers(dialog.LeftView(), TCropBoxes{285, 305, 556, 576}));
             // Long enough for the preview timer to run. If a tick read the numbers back from the
             // band, view rounding could shift them by up to 3, so they are compared exactly.
             QTest::qWait(120);  // preview ticks keep the typed numbers
@@ -334,6 +347,33 @@
         }
     }
 
+    void cropFarEdgesGiveWayAndTypedNumbersReachTheEntry()
+    {
+        CropDialog dialog;
+        // No preview tick comes between the typing and the checks.
+        dialog.findChild<QCheckBox*>("PreviewCheck")->setChecked(false);
+        TTree entry = EntryFor(pal_);
+        QVERIFY(dialog.Activate(entry));
+        dialog.Box(TCropBox::Left)->setValue(300);
+        dialog.Box(TCropBox::Top)->setValue(200);
+        // The right and bottom edges give way outwards: 300 + 20 = 320 and 200 + 20 = 220.
+        dialog.Box(TCropBox::Right)->setValue(305);
+        QCOMPARE(dialog.Boxes(), (TCropBoxes{300, 320, 200, 576}));
+        dialog.Box(TCropBox::Bottom)->setValue(205);
+        QCOMPARE(dialog.Boxes(), (TCropBoxes{300, 320, 200, 220}));
+        QCOMPARE(dialog.KeptSize(), QSize(20, 20));
+        QCOMPARE(dialog.RightView()->PictureWidth(), 20);
+        QCOMPARE(dialog.RightView()->PictureHeight(), 20);
+        QVERIFY(BandCovers(dialog.LeftView(), dialog.Boxes()));
+
+        // Gaps of 15 stand, and "OK" stores the typed numbers, not the band's rounded ones.
+        dialog.Box(TCropBox::Right)->setValue(315);
+        dialog.Box(TCropBox::Bottom)->setValue(215);
+        dialog.accept();
+        QCOMPARE((TCropBoxes{entry.CropLeft, entry.CropRight, entry.CropTop, entry.CropBottom}),
+            (TCropBoxes{300, 315, 200, 215}));
+    }
+
     void cropDefaultOkAndReopeningRestoreTheBand()
     {
         CropDialog dialog;
